The password way of the login driver cannot type every password. A character that the display's keyboard layout has no key for is silently left out. One that sits behind AltGr comes out as whatever Shift gives on that key, and one outside ASCII is taken apart into its UTF-8 bytes. The run then ends with a login window that stayed, which looks like a fault in the client.

The password should be read as UTF-8 and arrive in the field as written, whatever the layout. If the keyboard cannot be made to give its characters, say so at the start and exit with status 2. Leave the display's keyboard map as it was found when the run ends.

The password is typed by walking over its bytes and passing each one to `key` as a `KeySym`. That works for a plain ASCII password on a layout that has each character on the first or second level of some key. Outside that range there are three separate ways to get a wrong password into the field, and none of them leaves a trace in the output.

The first is the early return in `key`. When `XKeysymToKeycode` gives 0, the function returns without typing and without telling its caller. The password is then one character short, Return is pressed anyway, and the program prints that the way was taken.

The second is the Shift rule. `key` compares the keysym with the one at group 0, level 0, and holds Shift whenever they differ. "Not on the first level" is therefore read as "on the second level". `XKeysymToKeycode` also finds keysyms on the third level, the one AltGr reaches, and for those Shift is the wrong modifier. On a German layout `@` is on the third level of the Q key, so the present code holds Shift, presses that key and types `Q`.

The third is the byte walk itself. Casting each `char` through `unsigned char` to `KeySym` is right for ASCII and for Latin-1 text, but an environment variable on a current system is normally UTF-8. Take the password `pä7`, whose bytes are 0x70, 0xC3, 0xA4 and 0x37. The present loop asks for four keysyms, and a plain US layout has no key for 0xC3 or 0xA4, so the field receives `p7`.

All of this matters because the failure shows up in the wrong place. The login window stays, the loop acts on it again after `kRetypeAfter` with the same wrong text, and the final message says that the window stayed. Anyone reading that looks for a fault in the client's sign-in, not in the driver's typing.

Decoding comes first. `keysymsOf` turns UTF-8 into code points and then into keysyms: below 0x100 the keysym equals the code point, and above that it is 0x01000000 plus the code point, which is X's rule for Unicode keysyms. For `pä7` it gives 0x70, 0xE4 and 0x37, and a euro sign becomes 0x010020AC. I write the decoder out instead of using the C library's multibyte functions, because those depend on the locale and a test run may well have none set.

Bytes that are not UTF-8 still need an answer. A password that really is Latin-1 works today where the layout has the keys, so a byte that does not start a complete sequence keeps its Latin-1 meaning. Control characters have no key on an ordinary layout and are dropped today; a stray newline at the end of the variable is the likely case. I keep skipping them on purpose, since lending a key to a newline would help nobody.

For characters missing from the first two levels I considered holding AltGr. That would cover `@` on a German layout, but it needs to know which modifier reaches the third level, and it does nothing for a character the layout lacks altogether. Lending an unused key covers both cases with one mechanism: `XChangeKeyboardMapping` puts the keysym on a keycode that carries none, and XTest presses that keycode. It needs only Xlib, which the program already uses.

`planTyping` therefore fetches the map with `XGetKeyboardMapping`, notes the keys that carry nothing, and looks for each keysym on level 0 across the keyboard and then on level 1. A character found there is typed with its own key, with Shift for level 1, so an ordinary password such as `Ab1!` on a US layout gets the same presses as now. Otherwise a spare key is taken and the keysym is written into the local copy of the map. A repeated character then finds the same key again and uses no second one.

Some layouts name a letter by an older keysym, for example the Cyrillic ones, and the search by Unicode keysym will not match those. Such a character gets a lent key although the layout could have typed it. The result in the field is the same character, and the only cost is a spare keycode, so I accept that instead of carrying a translation table.

When to lend needs care. A client fetches the map after it hears of a change, so removing a keysym straight after the last press could make a busy client interpret that press with the restored map. I lend once before the wait loop and give the keys back only on the way out, when the login window has gone or the deadline has passed. The existing 500 ms pause before each attempt gives a running client time to pick up the new map, and repeated attempts need no further changes to it.

`lendKeys` sets the same keysym on both levels. This matters for capitals: under the core protocol's rules a lone alphabetic keysym stands for its small form on the first level and its capital on the second, so a lent `É` pressed without Shift would come out as `é`. Giving back writes `NoSymbol` on both levels, which is what those keys carried before. A run that is killed leaves the keysyms behind, but a later run simply finds them on level 0 and uses them.

There can be more missing characters than spare keys. Typing what fits would bring back the silent failure, so `planTyping` returns false, and `main` prints a message and exits with 2, the status it already uses when the display has no XTest. The plan is made only for the password way, so the two QR code ways and the link never touch the keyboard map. `key` keeps its lookup for Return and for the `a` of the Ctrl+A chord, and shares the actual pressing with the password through `press`.

A test should pin down the text that reaches a field. On a US layout `pä7` should give three characters where it gives `p7` today, and on a German layout a password with `@` should keep it instead of turning it into `Q`. A repeated missing letter, a capital such as `É` and a character above 0xFF are worth including too. After a run that ends by itself, with either outcome, the keyboard map should equal the one read before it.

@@ -8,7 +8,9 @@
 //   forgotten-password clicks the form's "忘记密码" link, which hands a page to the desktop's browser.
 // Usage: x_sign_in PID [SECONDS] [WAY]   WAY is password when left out. Exit status for the sign-ins: 0 once
 // the login window has gone, 1 when it never came or stayed; for the link: 0 once it was clicked, 1 when the
-// window never came.
+// window never came. 2 when it could not begin.
+// The password is read as UTF-8 and typed whatever the keyboard layout: a character that no key gives, alone or
+// with Shift, is lent a key that carries nothing until the program ends. With too few such keys it does not begin.
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/x_windows.h"
 
@@ -59,13 +62,99 @@
                                  [pid](long p) { return p == pid; });
 }
 
-void key(Display *d, KeySym keysym)
-{
-    const KeyCode code = XKeysymToKeycode(d, keysym);
-    if (code == 0)
-        return;
-    // A keysym on the key's second level (capitals, most punctuation) is typed with Shift held.
-    const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != keysym;
+// How one character is typed: the key, and whether Shift is held with it.
+struct Stroke
+{
+    KeyCode code;
+    bool shifted;
+};
+
+// A key that carries nothing in the layout, and the keysym it is lent.
+struct LentKey
+{
+    KeyCode code;
+    KeySym keysym;
+};
+
+// What typing a text takes.
+struct Typing
+{
+    std::vector<Stroke> strokes;
+    std::vector<LentKey> lent;
+};
+
+// The keysyms of the text's characters. The text is UTF-8; a byte that does not fit is taken as Latin-1.
+// Control characters are left out: no key types them.
+std::vector<KeySym> keysymsOf(const std::string &text)
+{
+    std::vector<KeySym> keysyms;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+        unsigned long point = length == 1 ? lead : lead & (0x7f >> length);
+        std::size_t read = 1;
+        for (; read < length && i + read < text.size() && (text[i + read] & 0xc0) == 0x80; ++read)
+            point = (point << 6) | (text[i + read] & 0x3f);
+        if (read < length) {
+            point = lead;
+            read = 1;
+        }
+        i += read;
+        if (point < 0x20 || (point >= 0x7f && point < 0xa0))
+            continue;
+        // Latin-1 characters are their own keysyms, the others are numbered from 0x01000000.
+        keysyms.push_back(point < 0x100 ? point : 0x01000000 + point);
+    }
+    return keysyms;
+}
+
+// Finds a key for each character of the text, lending keys that carry nothing to the characters that no key
+// gives alone or with Shift. False when there are too few of those.
+bool planTyping(Display *d, const std::string &text, Typing &typing)
+{
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(d, &first, &last);
+    const int keys = last - first + 1;
+    KeySym *map = XGetKeyboardMapping(d, KeyCode(first), keys, &perKey);
+    if (!map)
+        return false;
+    std::vector<int> spare;
+    for (int i = 0; i < keys; ++i) {
+        int carried = 0;
+        for (int j = 0; j < perKey; ++j)
+            carried += map[i * perKey + j] != NoSymbol ? 1 : 0;
+        if (carried == 0)
+            spare.push_back(i);
+    }
+    bool enough = true;
+    for (const KeySym keysym : keysymsOf(text)) {
+        int found = -1;
+        bool shifted = false;
+        for (int level = 0; level < 2 && level < perKey && found < 0; ++level)
+            for (int i = 0; i < keys && found < 0; ++i)
+                if (map[i * perKey + level] == keysym) {
+                    found = i;
+                    shifted = level == 1;
+                }
+        if (found < 0) {
+            if (spare.empty()) {
+                enough = false;
+                break;
+            }
+            found = spare.back();
+            spare.pop_back();
+            map[found * perKey] = keysym; // found there when the character comes again
+            typing.lent.push_back({KeyCode(first + found), keysym});
+        }
+        typing.strokes.push_back({KeyCode(first + found), shifted});
+    }
+    XFree(map);
+    return enough;
+}
+
+// Presses and releases the key, with Shift held for its second level (capitals, most punctuation).
+void press(Display *d, KeyCode code, bool shifted)
+{
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
     if (shifted)
         XTestFakeKeyEvent(d, shift, True, CurrentTime);
@@ -77,6 +166,25 @@
     pause(20);
 }
 
+// A key that every layout is expected to have, such as Return.
+void key(Display *d, KeySym keysym)
+{
+    const KeyCode code = XKeysymToKeycode(d, keysym);
+    if (code != 0)
+        press(d, code, XkbKeycodeToKeysym(d, code, 0, 0) != keysym);
+}
+
+// Puts the lent keysyms on their keys, or takes them off again. Each goes on both levels: a capital letter
+// given alone would leave its small form on the first.
+void lendKeys(Display *d, const std::vector<LentKey> &lent, bool on)
+{
+    for (const LentKey &k : lent) {
+        const KeySym keysym = on ? k.keysym : NoSymbol;
+        KeySym levels[] = {keysym, keysym};
+        XChangeKeyboardMapping(d, k.code, 2, levels, 1);
+    }
+}
+
 // Windows come and go while they are looked at (the login window is made anew once): a request about one
 // that has gone fails quietly instead of ending the program.
 int ignoreXError(Display *, XErrorEvent *)
@@ -124,6 +232,15 @@
         std::fprintf(stderr, "x_sign_in: the display has no XTest\n");
         return 2;
     }
+
+    // The keys stay lent until the end: a client reads the map anew some time after a change, and must not
+    // find a keysym gone whose key press it has yet to look at.
+    Typing typing;
+    if (way == &kWays[0] && !planTyping(d, password, typing)) {
+        std::fprintf(stderr, "x_sign_in: the keyboard has too few free keys for the password's characters\n");
+        return 2;
+    }
+    lendKeys(d, typing.lent, true);
 
     // The login window's native window is made anew once the browser engine's pages join it (their
     // drawing needs another kind of surface), which takes the keyboard away from it: a window made anew
@@ -140,6 +257,7 @@
         const Window window = loginWindow(d, pid);
         if (window == None) {
             if (typedInto != None && ++goneFor >= 3) {
+                lendKeys(d, typing.lent, false);
                 XCloseDisplay(d);
                 return 0;
             }
@@ -176,8 +294,8 @@
         }
         if (way == &kWays[0]) {
             chord(d, XK_Control_L, XK_a);
-            for (const char c : password)
-                key(d, KeySym(static_cast<unsigned char>(c)));
+            for (const Stroke &s : typing.strokes)
+                press(d, s.code, s.shifted);
             key(d, XK_Return);
         }
         std::fprintf(stderr, "x_sign_in: %s taken in window 0x%lx\n", way->name, window);
@@ -186,6 +304,7 @@
     }
     std::fprintf(stderr, "x_sign_in: the login window of process %ld %s\n", pid,
                  typedInto == None ? "never came" : "stayed");
+    lendKeys(d, typing.lent, false);
     XCloseDisplay(d);
     return 1;
 }
